Reading dates and times from text goes through a general regular expression engine, even though the accepted forms are short and fixed. After the match, the fields are found again by group number or character position and copied into temporary strings, and finding the start of a day reads its text twice. We want these readers to work without regular expressions and to read each field once, so that a form and its values are described in the same place. Accepted texts must keep giving the same milliseconds, and refused texts must still be refused.

There are three readers of calendar text here: `isCalendarDay`, `localDayStartMs` and `parseIsoTime`. The first matches the `kDay` expression and converts three groups with `std::stoi`. The second calls the first, then ignores what was already parsed and cuts the same text again with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. The third matches `kTime`, which has eight groups, and interprets them by number.

The cause of the awkwardness is that shape and value are handled apart. The expression says what may appear, and later code has to know that group 7 is the fraction and group 8 the zone. Adding or moving a group would silently shift those numbers. The positions in `localDayStartMs` are valid only because `isCalendarDay` ran first, and a comment has to explain that.

There is also a cost that buys little. The expressions are static, so they are built once, but each call still runs the matcher and fills an `std::smatch`, and most fields then pass through a temporary string on their way to `std::stoi`. The grammar is four digits, some two-digit fields, a few separators and a fraction of one to nine digits. Nothing in it needs backtracking, because the next character always decides what may follow.

So I want to read from left to right over a `std::string_view` called `rest`, which always holds the text not yet read. Three small functions are enough. `takeOne` accepts one character out of a set, `takeNumber` accepts an exact count of digits, and `takeMillis` accepts the fraction. Each moves `rest` forward on success and leaves it alone on failure. On top of them, `takeDay` reads the year, month and day and finishes with the existing `validDate`, so all three readers share one definition of a day.

I considered keeping the expression for the shape and tidying only the extraction, but that leaves two descriptions of the same text. Fixed positions work for a ten-character day, but not for a time, where seconds, fraction and the colon in the zone are all optional. `sscanf` is too lenient, since `%d` skips leading spaces and accepts a sign. `std::from_chars` accepts a minus sign for an `int` and takes as many digits as it finds, so the exact counts would need checking anyway. A short digit loop is clearer.

The whole text must still match. `std::regex_match` guarantees that today, while a scanner stops wherever its last step ended. `isCalendarDay` and `localDayStartMs` therefore also require `rest.empty()` after the day, which keeps "2025-03-08x" refused. In `parseIsoTime`, an empty `rest` after the clock fields means local time. Anything else must be a zone, and after the zone `rest` has to be empty as well.

Optional parts need the same care. A colon after the minutes commits the reader to two digits of seconds, and a point after the seconds commits it to at least one fraction digit. "2025-06-30T10:00:" is refused today because the leftover colon fits nowhere, and it will be refused because `takeNumber` finds no digits. "2025-06-30T10:00.5" is refused today as well, since the expression allows a fraction only after seconds. In the new code the point is left in `rest`, where it is not a zone.

The fraction is the least obvious piece. Today it is resized to three characters, padded with zeros or cut, and then converted. `takeMillis` gives each digit a weight instead: 100, 10, 1, and then 0, because integer division of 1 by 10 is 0. "5" gives 500, and "1239" gives 100 + 20 + 3 = 123, without rounding. The loop stops after nine digits, so a tenth digit stays in `rest` and the text is refused, as the `\d{1,9}` bound does now.

Take "2025-06-30T10:00:00.5+0530". Under the present code group 7 is "5", which becomes "500". The zone has five characters, so its digits are "0530" and the offset is 19800 seconds. The day lies 20269 days after 1970-01-01, so the seconds are 1751241600 + 36000 - 19800 = 1751257800, and the answer is 1751257800500. Under the new code `takeMillis` gives 500, `takeOne` accepts the plus sign, the missing colon is simply passed over, and `takeNumber` reads 5 and 30. The offset is again 19800 and the answer is the same number.

Now take "2025-06-30Z". At present `kTime` matches it, because both the time and the zone are optional, and a separate check then refuses a zone without a time. In the new code `takeDay` leaves "Z" in `rest`, and the next character has to be "T" or a space, so the text is refused right there. That special check is no longer needed, because the order of reading already expresses the rule. A plain "2025-06-30" leaves `rest` empty, keeps every clock field at zero and still means local midnight.

For the zone I look at `rest.front()` to learn the sign before taking it. That is safe because this branch runs only when `rest` is not empty, and a failed attempt to take "Z" consumes nothing. The colon between hours and minutes is tried and its result ignored, which makes "+05:30" and "+0530" the same offset. The limits of 23 hours and 59 minutes on the offset stay, as do the limits on the clock fields.

The fields are filled through reference parameters, so a failed read may leave some of them set. That does no harm here, because every reader answers false or `std::nullopt` before it uses them. `localToEpoch` and `daysFromCivil` receive the same numbers as before, so the conversion to epoch time is untouched. The opening comment mentions a regular expression and has to change along with the code, and `<string_view>` takes the place of `<regex>`.

Callers rely on these answers in different ways. The reservation code turns a false from `isCalendarDay` into a bad request, and the product code checks an expiry date with `parseIsoTime`. One reader of cloud data dereferences the result of `localDayStartMs` directly on text from `localDay`, so wrongly refusing a valid day would be worse there than an error message. The signatures stay the same, so none of these callers has to change.

A test should pin the boundaries rather than the scanner's internals. Useful accepted cases are "T" and space as separators, a time without seconds, fractions of one, three, four and nine digits, and "Z", "+05:30", "+0530" and a negative offset. Useful refusals are "2023-02-29", a day with a trailing character, hour 24, a tenth fraction digit, a point with no digits after it, an offset of "+24:00", a zone after a bare date and anything after a complete zone. Texts with a zone can be compared with fixed numbers on any machine, while local ones depend on the machine's zone and are better checked by a round trip through `localDay`.

@@ -1,7 +1,7 @@
 /*
  * Converts between epoch milliseconds and calendar text, using the machine's local zone unless the
  * text names its own. On the way out, a time is floored to whole seconds, turned into local
- * calendar fields and printed. On the way in, a regular expression checks the shape, range checks
+ * calendar fields and printed. On the way in, the fields are read from left to right, range checks
  * follow, and only then is the time computed: by mktime for local text, by day arithmetic for text
  * with a zone. The parsing functions answer text that fails these checks with nullopt.
  */
@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace orvanta::server {
 
@@ -30,6 +30,40 @@
 int millisOf(std::int64_t epochMs) {
   const int ms = static_cast<int>(epochMs % 1000);
   return ms < 0 ? ms + 1000 : ms;
+}
+
+// The three functions below read from the front of rest. On success they move rest past what they
+// read; otherwise they answer false and leave rest as it was.
+
+// Takes one character out of choices.
+bool takeOne(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count digits as a number.
+bool takeNumber(std::string_view& rest, std::size_t count, int& value) {
+  const std::string_view digits = rest.substr(0, count);
+  if (digits.size() < count) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes one to nine digits of a second's fraction. "5" becomes 500 ms, and "1239" becomes 123 ms
+// without rounding, because the scale is 0 from the fourth digit on.
+bool takeMillis(std::string_view& rest, int& millis) {
+  int count = 0;
+  int digit = 0;
+  millis = 0;
+  for (int scale = 100; count < 9 && takeNumber(rest, 1, digit); scale /= 10) {
+    millis += digit * scale;
+    ++count;
+  }
+  return count > 0;
 }
 
 bool validDate(int year, int month, int day) {
@@ -39,6 +73,12 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = month == 2 && leap ? 29 : kDays[month - 1];
   return day <= last;
+}
+
+// Takes "YYYY-MM-DD" from the front of rest and answers whether it names a real calendar day.
+bool takeDay(std::string_view& rest, int& year, int& month, int& day) {
+  return takeNumber(rest, 4, year) && takeOne(rest, "-") && takeNumber(rest, 2, month) &&
+         takeOne(rest, "-") && takeNumber(rest, 2, day) && validDate(year, month, day);
 }
 
 // Epoch seconds of a local wall-clock time (DST resolved by mktime).
@@ -107,63 +147,62 @@
 }
 
 bool isCalendarDay(const std::string& text) {
-  static const std::regex kDay(R"((\d{4})-(\d{2})-(\d{2}))");
-  std::smatch m;
-  // The whole text must match, with fixed digit counts, so stoi cannot fail below. "2023-02-29"
-  // has the right shape but is refused by validDate.
-  if (!std::regex_match(text, m, kDay)) return false;
-  return validDate(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+  std::string_view rest = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return takeDay(rest, year, month, day) && rest.empty();
 }
 
 std::optional<std::int64_t> localDayStartMs(const std::string& day) {
-  // This check also makes the fixed substr positions below valid.
-  if (!isCalendarDay(day)) return std::nullopt;
-  const int year = std::stoi(day.substr(0, 4));
-  const int month = std::stoi(day.substr(5, 2));
-  const int dayOfMonth = std::stoi(day.substr(8, 2));
+  std::string_view rest = day;
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  if (!takeDay(rest, year, month, dayOfMonth) || !rest.empty()) return std::nullopt;
   // Where clocks change, a local day can last 23 or 25 hours, so the next day's start needs its
   // own call rather than an added 24 hours.
   return localToEpoch(year, month, dayOfMonth, 0, 0, 0) * 1000;
 }
 
 std::optional<std::int64_t> parseIsoTime(const std::string& text) {
-  static const std::regex kTime(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}:?\d{2})?)");
-  std::smatch m;
-  if (!std::regex_match(text, m, kTime)) return std::nullopt;
-  const int year = std::stoi(m[1]);
-  const int month = std::stoi(m[2]);
-  const int day = std::stoi(m[3]);
-  if (!validDate(year, month, day)) return std::nullopt;
+  std::string_view rest = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!takeDay(rest, year, month, day)) return std::nullopt;
   // Missing fields count as zero, so a date alone means local midnight.
-  const int hour = m[4].matched ? std::stoi(m[4]) : 0;
-  const int minute = m[5].matched ? std::stoi(m[5]) : 0;
-  const int second = m[6].matched ? std::stoi(m[6]) : 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+  if (!rest.empty()) {
+    // Only a time may follow the date, so a zone needs a time.
+    if (!takeOne(rest, "T ") || !takeNumber(rest, 2, hour) || !takeOne(rest, ":") ||
+        !takeNumber(rest, 2, minute)) {
+      return std::nullopt;
+    }
+    if (takeOne(rest, ":")) {
+      if (!takeNumber(rest, 2, second)) return std::nullopt;
+      if (takeOne(rest, ".") && !takeMillis(rest, millis)) return std::nullopt;
+    }
+  }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  int millis = 0;
-  if (m[7].matched) {
-    std::string fraction = m[7].str();
-    // Pads or cuts to three digits: "5" becomes 500 ms, and "1239" becomes 123 ms without
-    // rounding.
-    fraction.resize(3, '0');
-    millis = std::stoi(fraction.substr(0, 3));
-  }
-  if (m[4].matched == false && m[8].matched) return std::nullopt;  // a zone needs a time
   std::int64_t seconds = 0;
-  if (!m[8].matched) {
+  if (rest.empty()) {
     seconds = localToEpoch(year, month, day, hour, minute, second);
   } else {
-    const std::string zone = m[8].str();
     std::int64_t offsetSeconds = 0;
-    if (zone != "Z") {
-      // "+05:30" has six characters and "+0530" five; both give "0530".
-      const std::string digits =
-          zone.size() == 6 ? zone.substr(1, 2) + zone.substr(4, 2) : zone.substr(1, 4);
-      const int oh = std::stoi(digits.substr(0, 2));
-      const int om = std::stoi(digits.substr(2, 2));
-      if (oh > 23 || om > 59) return std::nullopt;
-      offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+    if (!takeOne(rest, "Z")) {
+      const bool behind = rest.front() == '-';
+      int oh = 0;
+      int om = 0;
+      if (!takeOne(rest, "+-") || !takeNumber(rest, 2, oh)) return std::nullopt;
+      takeOne(rest, ":");  // optional: "+05:30" and "+0530" are the same offset
+      if (!takeNumber(rest, 2, om) || oh > 23 || om > 59) return std::nullopt;
+      offsetSeconds = (oh * 3600 + om * 60) * (behind ? -1 : 1);
     }
+    if (!rest.empty()) return std::nullopt;
     // The offset is taken away to reach UTC: 12:00+02:00 is 10:00 UTC.
     seconds =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
